The odd-file cases in badFiles pass too easily. After loading, they check only that four values lie in wide ranges. A duplicated Retries key may therefore load as any of its values, and an oversized file may be ignored outright, without a failure. After saving, nothing checks that the text at the start of the user's file survives.

Each case should state the retries and delay it must load, expect first-start defaults elsewhere, and pin how the saved file begins. Please also cover values that are not numbers, a bare key name before a real key, and a key above the first section.

The badFiles test feeds damaged settings files to the window, but its checks on loading are very loose. It accepts any retries from 1 to 100, any delay from 0 to 32767, a linkType from -1 to 1 and a minSpeed from -1 to 9. Parity, stopOnFound, maxSpeed, the address and the selected ports are not checked against a known value after loading. The spinners and the radio group limit what they hold anyway, so these ranges say little about how the file was read.

The comment above those checks gives the reason: the rows may load different values. That is true, but it calls for an expected value per row, not for a range wide enough to fit them all. The test is already data driven, so the place for such a value exists. The only column today is the file itself.

The duplicates row shows the cost. Its file holds Retries=3, then Retries=9, then a second [Main] with Retries=8. The reading rule is that the first duplicate wins, so the window must show 3. Under the present checks 3, 9, 8 and even the default 1 all pass, so the row cannot fail for the mistake it is named after. With an expected value of 3 in the row, only the correct reading passes.

The huge row has the same weakness. It starts with Retries=3 and continues with twice kMaxFileBytes of filler. TIniFile promises that such a file is still read and kept whole. If loading gave up on it, the window would show 1 retry, which the range accepts. Expecting 3 catches that.

The saving half has a gap of its own. The test sets retries to 4, closes the window, and reads the file back through ReadSettings, comparing retries, delay and address. A save that threw the user's file away and wrote nine fresh keys would satisfy all three comparisons. Yet keeping the other lines byte for byte is the reason the program has its own INI code. So each row also states how the saved file must begin. For the binary row that is the entire original content, because it has no [Main] and the section goes at the end. For the huge row it is [Main], Retries=4 and the filler.

I compare the beginning and not the whole file on purpose. The nine saved keys land in different spots from row to row, and spelling out a complete result for each would bury the point of the row. It would also tie the NUL row to whether a section name followed by a NUL counts as [Main], which I do not want to decide here. For that row I pin only the first 8 bytes, the section line with its NUL, which has to survive under either reading. Its expected retries are 1 either way, since a lone NUL is not a number.

Apart from Retries and Delay, no row sets a key that the window reads. The other controls must therefore show their stored defaults: linkType 0, parity 0, stopOnFound false, speeds 5 and 6, address "1" and no selected ports. I can write those as plain comparisons in the test body without more columns. Every old range contains the exact value that replaces it, so no check gets weaker. After the save I also compare linkType, parity, stopOnFound and both speeds with what the window showed. I leave the port list out of that comparison, because an empty selection is stored as a lone semicolon and splits back into empty items, not into an empty list.

Three reading rules deserve rows of their own. In the first, Retries=3x and an empty Delay are not numbers, so the window shows 1 and 500, and the save replaces both lines in place. In the second, a bare Retries line precedes Retries=6. The existing "no equals" row expects defaults, so it cannot tell an ignored line from a key with an empty value, whereas here the first gives 6 and the second gives 1. In the third, Retries=6 stands above [Main] and Delay=700 inside it, which must load as 1 and 700.

The third row also exercises the save well. The stray Retries=6 line has to stay at the top while the real Retries=4 is added to the section, so the saved file begins with the complete original text. Delay is written back as 700, which leaves its line unchanged. If the save took the stray line for the key, the file would begin with Retries=4 and the row would fail.

One comment needs care. It says that 4 is not a number in the hand-made rows, and that stops being true once the rows carry the expected start of the saved file, where Retries=4 appears. What matters is that 4 is absent from the input files, so the comment should say files. All of this concerns the test alone, and the expectations follow from the documented rules of TIniFile and the defaults in StoredSettings.

@@ -285,30 +285,59 @@
   // Odd files still give a sound window, and the next save a sound file.
   void badFiles_data() {
     QTest::addColumn<QByteArray>("file");
+    // What the window must show after loading the file.
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("delay");
+    // How the file must begin once the window has saved 4 retries into it.
+    QTest::addColumn<QByteArray>("savedStart");
     QByteArray binary;
     // 131 is odd, so the sequence runs through all 256 byte values, NUL and line ends included,
     // before it repeats: 7, 138, 13 and so on.
     for (int i = 0; i < 70000; ++i) binary += char((i * 131 + 7) & 0xFF);
-    QTest::newRow("binary") << binary;
-    QTest::newRow("huge") << QByteArray("[Main]\nRetries=3\n") + QByteArray(2 * TIniFile::kMaxFileBytes, 'x');
-    QTest::newRow("duplicates") << QByteArray("[Main]\nRetries=3\nRetries=9\n[Main]\nRetries=8\n");
-    QTest::newRow("no equals") << QByteArray("[Main]\nRetries\nDelay\n=5\n");
+    // No [Main] in there: the defaults load, and the section is added after all of the old bytes.
+    QTest::newRow("binary") << binary << 1 << 500 << binary;
+    // Too large to be the tool's own, but still read and kept whole.
+    const QByteArray filler(2 * TIniFile::kMaxFileBytes, 'x');
+    QTest::newRow("huge") << QByteArray("[Main]\nRetries=3\n") + filler << 3 << 500
+                          << QByteArray("[Main]\nRetries=4\n") + filler;
+    // The first of the duplicates is the one read and the one replaced.
+    QTest::newRow("duplicates") << QByteArray("[Main]\nRetries=3\nRetries=9\n[Main]\nRetries=8\n") << 3 << 500
+                                << QByteArray("[Main]\nRetries=4\nRetries=9\n");
+    QTest::newRow("no equals") << QByteArray("[Main]\nRetries\nDelay\n=5\n") << 1 << 500
+                               << QByteArray("[Main]\nRetries\nDelay\n=5\n");
+    // The bare name is no key, so it must not hide the real one below it.
+    QTest::newRow("no equals, then a key") << QByteArray("[Main]\nRetries\nRetries=6\n") << 6 << 500
+                                           << QByteArray("[Main]\nRetries\nRetries=4\n");
+    QTest::newRow("not numbers") << QByteArray("[Main]\nRetries=3x\nDelay=\n") << 1 << 500
+                                 << QByteArray("[Main]\nRetries=4\nDelay=500\n");
+    // A key above the first section is never read, and the save leaves it alone.
+    QTest::newRow("outside a section") << QByteArray("Retries=6\n[Main]\nDelay=700\n") << 1 << 700
+                                       << QByteArray("Retries=6\n[Main]\nDelay=700\n");
     // The length is given because a plain C string would end at the first NUL: 8 bytes for the
     // first line and 10 for the second.
-    QTest::newRow("NUL bytes") << QByteArray("[Main]\0\nRetries=\0\n", 18);
+    QTest::newRow("NUL bytes") << QByteArray("[Main]\0\nRetries=\0\n", 18) << 1 << 500
+                               << QByteArray("[Main]\0\n", 8);
   }
   void badFiles() {
     QFETCH(QByteArray, file);
+    QFETCH(int, retries);
+    QFETCH(int, delay);
+    QFETCH(QByteArray, savedStart);
     QVERIFY(QDir().mkpath(QFileInfo(file_).path()));
     WriteAll(file_, file);
     form_ = std::make_unique<TMainForm>(messages_);
     const Controls c = Read(*form_);
-    // Only ranges are checked, since the rows may load different values.
-    QVERIFY(c.retries >= 1 && c.retries <= 100);
-    QVERIFY(c.delay >= 0 && c.delay <= 32767);
-    QVERIFY(c.linkType >= -1 && c.linkType <= 1);
-    QVERIFY(c.minSpeed >= -1 && c.minSpeed <= 9);
-    // 4 is neither the default nor a number in the hand-made rows, so reading it back points to
+    QCOMPARE(c.retries, retries);
+    QCOMPARE(c.delay, delay);
+    // No row sets any other key, so the other controls show their first-start defaults.
+    QCOMPARE(c.linkType, 0);
+    QCOMPARE(c.parity, 0);
+    QCOMPARE(c.stopOnFound, false);
+    QCOMPARE(c.minSpeed, 5);
+    QCOMPARE(c.maxSpeed, 6);
+    QCOMPARE(c.addr, QStringLiteral("1"));
+    QCOMPARE(c.ports, QStringList{});
+    // 4 is neither the default nor a number in the hand-made files, so reading it back points to
     // the save.
     form_->RetriesUD->SetPosition(4);
     form_->close();
@@ -319,6 +348,13 @@
     QCOMPARE(back.retries, 4);
     QCOMPARE(back.delay, c.delay);
     QCOMPARE(back.addr, c.addr);
+    QCOMPARE(back.linkType, c.linkType);
+    QCOMPARE(back.linkParityControl, c.parity);
+    QCOMPARE(back.stopOnFound, c.stopOnFound);
+    QCOMPARE(back.minComSpeed, c.minSpeed);
+    QCOMPARE(back.maxComSpeed, c.maxSpeed);
+    // The values alone would also come back from a file written afresh, without the user's lines.
+    QVERIFY(ReadAll(file_).startsWith(savedStart));
     form_.reset();
     form_ = std::make_unique<TMainForm>(messages_);
     QCOMPARE(form_->RetriesUD->Position(), 4);
